The code that sets up the two shared side-mark outlines is harder to follow than it should be. Converting both outlines to another unit is written out twice, once when they are built and once when they are converted, each with its own check for an unchanged unit. The initial millimetre state also depends on a constructor that calls a function declared ahead of its definition. Please simplify this so that the conversion of the pair is stated in one place and the start state is easy to see. Sizes, points and return values must stay as they are.

The shared state is a SharedOutlines object with a shortOutline and a longOutline, held as a function-local static in Shared(). Build fills both members from the millimetre tables through BuildCentred and then, if the requested unit is not UnitMillimetre, calls ConvertOutline on each of them. ConvertSideMarkOutlines does nearly the same second half: it returns when fromUnit equals toUnit, and otherwise calls ConvertOutline on the same two members.

So the knowledge that a unit change means converting the short and the long outline, and that an equal unit means doing nothing, exists twice. The two versions agree today, but nothing ties them together. If one of them gains another member to convert and the other does not, a rebuild and a later conversion leave the outlines in different units, and the marks come out at the wrong size without any error.

The second awkward point is the start state. The constructor of SharedOutlines calls Build(*this, UnitMillimetre), which needs a forward declaration because Build is defined further down. Build is therefore an initialiser for a fresh object, a reset for a used one and a unit converter, all at once. The constructor only ever wants the first of these, and it passes UnitMillimetre precisely to skip the conversion.

I separate the two concerns. BuildCentred becomes Centred, which returns a finished SideOutline instead of filling one passed by reference. A small function, MillimetreOutlines, returns the pair made from ShortPoints and LongPoints with their sizes 4 by 40 and 4 by 60. SharedOutlines becomes a plain aggregate without a constructor, and Shared() initialises its static from MillimetreOutlines(). The comment that the outlines exist from the start in millimetres moves to Shared(), where it is now literally what the code says. The forward declaration has no purpose any more and goes away with Build.

BuildSideMarkOutlines then reads as what it means: assign MillimetreOutlines() to the shared object, call ConvertSideMarkOutlines(UnitMillimetre, unit), and return true. The guard in ConvertSideMarkOutlines covers the millimetre case, because fromUnit is then UnitMillimetre and the comparison is the same one that Build makes. I define BuildSideMarkOutlines after ConvertSideMarkOutlines, so the call does not depend on where a declaration stands.

A smaller alternative is to keep Build and let it share a helper that converts a SharedOutlines passed by reference. That removes the repeated pair of calls, but the constructor, the forward declaration and the triple role of Build all remain. Calling ConvertSideMarkOutlines from inside Build is worse: the constructor runs while the static in Shared() is still being initialised, so any path from there back into Shared() would re-enter that initialisation. MillimetreOutlines never touches Shared(), which makes this trap impossible.

Take BuildSideMarkOutlines(UnitPoint). Under the present lines, Build sets the short outline to width 4 and height 40, sees that the unit is not UnitMillimetre and converts, which gives about 11.34 by 113.39 points; the long outline goes from 4 by 60 to about 11.34 by 170.08. Under the new lines, MillimetreOutlines() yields the same 4 by 40 and 4 by 60, and ConvertSideMarkOutlines makes the same ConvertOutline calls from UnitMillimetre to UnitPoint, short outline first. The arithmetic is identical, so the results match to the last bit and not just approximately. With UnitMillimetre, both versions leave 4 by 40 and 4 by 60, and a table pair of (0, 0) in the short outline is stored as (-2, -20) either way, since the centring loop itself does not change.

Repeated calls deserve a check, because the tests call BuildSideMarkOutlines(UnitMillimetre) before and after each case to reset state. Today Build overwrites the points, width and height of both outlines, so whatever unit was in force is forgotten. Assigning a whole new SharedOutlines does the same, since those three fields are all that Centred fills and all that the present function writes. The object behind Shared() stays the same one, so a reference to it or to one of its two members still refers to the current outline afterwards. A pointer into the old point storage would not survive the assignment, but the present assign call gives no general promise about that either, and keeping such a pointer across a rebuild would be wrong in any case.

Unusual unit codes behave as before. UnitNone differs from UnitMillimetre, so both versions go on to ConvertOutline, and ConvertUnitInPlace changes nothing when toUnit is 0. The codes for factors, percentages and degrees count as millimetres in that function, so they also leave the values alone.

No signature changes, so callers need nothing. Existing tests already build in millimetres and points and convert between units, which covers the shared path. If I add a check elsewhere later, the useful one is that building directly in UnitPoint gives exactly the same sizes as building in UnitMillimetre and then converting to UnitPoint, for both shapes, because that is the equivalence this structure now guarantees.

@@ -26,36 +26,20 @@
 
 struct SharedOutlines
 {
-    SharedOutlines();
     SideOutline shortOutline;
     SideOutline longOutline;
 };
 
-void Build(SharedOutlines& outlines, int unit);
-
-// The outlines exist from the start, in millimetres.
-SharedOutlines::SharedOutlines()
-{
-    Build(*this, UnitMillimetre);
-}
-
-SharedOutlines& Shared()
-{
-    static SharedOutlines outlines;
-    return outlines;
-}
-
 template <std::size_t N>
-void BuildCentred(SideOutline& outline, const double (&mm)[N], double w, double h)
-{
-    outline.points.assign(mm, mm + N);
+SideOutline Centred(const double (&mm)[N], double w, double h)
+{
+    SideOutline outline{OutlinePoints(mm, mm + N), w, h};
     for (std::size_t i = 0; i + 1 < N; i += 2)
     {
         outline.points[i] -= w / 2.0;
         outline.points[i + 1] -= h / 2.0;
     }
-    outline.width = w;
-    outline.height = h;
+    return outline;
 }
 
 void ConvertOutline(SideOutline& outline, int fromUnit, int toUnit)
@@ -66,15 +50,16 @@
     ConvertUnitInPlace(&outline.height, fromUnit, toUnit);
 }
 
-void Build(SharedOutlines& outlines, int unit)
-{
-    BuildCentred(outlines.shortOutline, ShortPoints, 4.0, 40.0);
-    BuildCentred(outlines.longOutline, LongPoints, 4.0, 60.0);
-    if (unit != UnitMillimetre)
-    {
-        ConvertOutline(outlines.shortOutline, UnitMillimetre, unit);
-        ConvertOutline(outlines.longOutline, UnitMillimetre, unit);
-    }
+SharedOutlines MillimetreOutlines()
+{
+    return {Centred(ShortPoints, 4.0, 40.0), Centred(LongPoints, 4.0, 60.0)};
+}
+
+// The outlines exist from the start, in millimetres.
+SharedOutlines& Shared()
+{
+    static SharedOutlines outlines = MillimetreOutlines();
+    return outlines;
 }
 
 const SideOutline& Outline(int shape)
@@ -97,12 +82,6 @@
 }
 
 } // namespace
-
-bool BuildSideMarkOutlines(int unit)
-{
-    Build(Shared(), unit);
-    return true;
-}
 
 void ConvertSideMarkOutlines(int fromUnit, int toUnit)
 {
@@ -110,6 +89,13 @@
         return;
     ConvertOutline(Shared().shortOutline, fromUnit, toUnit);
     ConvertOutline(Shared().longOutline, fromUnit, toUnit);
+}
+
+bool BuildSideMarkOutlines(int unit)
+{
+    Shared() = MillimetreOutlines();
+    ConvertSideMarkOutlines(UnitMillimetre, unit);
+    return true;
 }
 
 void GetSideMarkOutlineSize(int shape, double& width, double& height)
